The clip volume tests ask for a volume-against-volume answer only between axis-aligned boxes. A plane set, camera, cone, swept box, segment or compound is never passed as the shape to another volume or asked about one. Hosts cull volumes against each other this way, and a shape counts only by its bounds, which makes some answers surprising. The tests should cover that query for each of these volume types, in both roles, including shapes that have no useful bounds before Prepare. The existing box cases should also hold when the same box arrives as a volume.

The query at issue is IntersectShape, which takes another ClipVolume and, by its header, answers IntersectBox of that volume's bounds. In the present tests it is asked twice, both times in the box test: w asked about v, and v asked about small. Both sides are ClipVolumeBox there, and that is the one type whose bounds are exactly its geometry. For a segment or a cone the bounds are larger than the volume itself, and this is where the answers become less obvious.

The gap matters because the two sides of the call are treated differently. The receiver uses its own geometry, such as planes, edge lines or the segment, while the argument is reduced to an axis-aligned box. A regression that confused the roles, passed a bounds field in the wrong place, or left a volume's bounds unset could get past the two existing checks, since small is a cube with the same limits on every axis.

The cheapest gain is in checkBoxes. Each of its cases already names a box and an expected answer, so I wrap the same six numbers in a ClipVolumeBox and ask IntersectShape as well. The expected value is the same by the contract. For example, the cone's "height ignored" case has y from 5000 to 6000 and expects Inside. Today only IntersectBox answers it; afterwards the same box also arrives through its bounds and must answer Inside again.

For real volumes as arguments I want a table helper in the style of checkSquares and checkBoxes, with a name, a shape pointer and an expected answer. Besides calling IntersectShape, it passes the shape's bounds to IntersectBox by hand and expects the same result. If the first check fails and the second passes, the fault is in the forwarding; if both fail, it is in the receiver's box test or in the shape's bounds.

I considered computing the expected answers in the tests from a general overlap routine, but that would repeat the library's logic and could repeat its mistakes. The existing tables use numbers worked by hand, and I keep to that. I also leave out a box asked about itself: identical bounds are both inside and covering, and nothing I can rely on says which of the two answers a ClipVolumeBox prefers.

For ClipVolumeBox, the volume v spans 0 to 10 on each axis. A box from 2 to 3 is Inside, and one from -1 to 11 is Contains. With the roles swapped these two answers swap as well, which the present check of small alone does not show. A box from 10 to 12 shares only the point (10, 10, 10) with v. Because comparisons include the bounds, it is not Outside, and since it neither fits inside nor covers, the answer is Intersects in both directions.

ClipVolumePlanes needs its own cases because it sets no bounds. Given as a shape, it is the point (0, 0, 0), whatever its planes say. The half space x < 5 has that point at distance -5 and answers Inside even for the opposite half space x > 5, whereas the half space x > 5 has it at distance 5 and answers Outside. That looks odd but follows from the contract. When a caller writes the bounds by hand, they survive Prepare, so a range of x from 6 to 7 gives the opposite answers.

For the camera I use segments, because their bounds differ from their line. A segment from (10, 0, 20) to (30, 0, 40) runs on z = x + 10, so it lies entirely beyond the side plane z = x. Its bounds, however, include (30, 0, 20), which is within the frustum, and also (10, 0, 40), which is not. The answer is therefore Intersects. The two cameras that the test already builds also overlap, one looking along +x and the other along -z, so each answers Intersects about the other.

The cone test gets a block, a segment and a camera. The camera starts at x = -10 rather than at the cone's origin, so its bounds of about -10 to 90 on x and ±100 on z cover the cone's with room to spare, and rounding cannot affect the result. In the other direction, the cone's bounds cover the block, which answers Contains, and they cut the frustum, which at x = 0 reaches only 10 to either side while the cone's bounds reach 50.

ClipVolumeInclined shows why the shape has to be prepared. Before Prepare its bounds are the origin point, so a gate at x from 5 to 6 answers Outside. After one Prepare the sweep reaches x = 11 and that gate answers Intersects, while a gate from 12 to 13 is still Outside. The second Prepare, which the test already makes, takes maxX to 21, and then the far gate is reached too. The new checks therefore go around the existing calls and do not alter them.

The segment gives the clearest asymmetry. The segment seg runs from (0, 0, 0) to (10, 2, 10), and the box from (6, 0, 0) to (9, 2, 3) lies beside it, so seg answers Outside. When that box is the receiver, it sees only seg's bounds, which cover it in x and z, so it answers Contains. I also add a segment with z falling from 10 to 0. Its bounds must still be in order, and as they equal seg's, each segment answers Contains about the other.

The compound's local AnyOf has an empty Prepare, so as a shape it stays the origin point for ever. I let Prepare join the bounds of the parts, as a real host class would have to do before passing it on. With parts at 0 to 1 and 5 to 6, the joined bounds run from 0 to 6. They cover the empty gap from 3 to 4, so the gap's box answers Contains, although the compound itself still answers Outside about the gap. The existing checks on it never call Prepare, so their results do not depend on this.

A copy of the compound shares the part pointers but has its own bounds. As it is taken before Prepare, its answers as a receiver match the original's, while as a shape it remains at the origin and misses the gap. Pinning this down guards against the belief that preparing one compound prepares its copies.

Only the tests need to change, since the headers already describe this behaviour. I keep shape coordinates away from limits that depend on trigonometry, and use exact contact only where the bounds are plain numbers. One segment answer I leave out is a vertical segment as the argument to another segment: its bounds have zero width on two axes, and whether the side-crossing test finds such a box would have to be checked first.

@@ -1,9 +1,11 @@
 /*
  * Checks each volume's answers on hand-picked squares and boxes whose expected results are worked
- * from the geometry. It also checks the plane helpers the volumes build on.
+ * from the geometry, and on other volumes, which count as shapes by their bounds. It also checks the
+ * plane helpers the volumes build on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +25,7 @@
 
 struct Square { const char* name; float x0, z0, x1, z1; IntersectionType expected; };
 struct BoxCase { const char* name; float x0, y0, z0, x1, y1, z1; IntersectionType expected; };
+struct ShapeCase { const char* name; ClipVolume* shape; IntersectionType expected; };
 
 void checkSquares(ClipVolume& v, std::initializer_list<Square> cases) {
   for (const Square& c : cases) {
@@ -36,6 +39,20 @@
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(v.IntersectBox(c.x0, c.y0, c.z0, c.x1, c.y1, c.z1), c.expected);
+    // The same box must get the same answer when it arrives as a volume.
+    ClipVolumeBox shape(c.x0, c.y0, c.z0, c.x1, c.y1, c.z1);
+    EXPECT_EQ(v.IntersectShape(&shape), c.expected);
+  }
+}
+
+// Each shape must be prepared by the caller, since only its bounds are read.
+void checkShapes(ClipVolume& v, std::initializer_list<ShapeCase> cases) {
+  for (const ShapeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(v.IntersectShape(c.shape), c.expected);
+    // Passing the bounds by hand tells a wrong forwarding from a wrong box test.
+    const ClipBounds& b = c.shape->bounds;
+    EXPECT_EQ(v.IntersectBox(b.minX, b.minY, b.minZ, b.maxX, b.maxY, b.maxZ), c.expected);
   }
 }
 
@@ -107,8 +124,19 @@
   // The argument is the shape here. The bounds 0..10 of v neither fit inside nor cover -1..1 on x,
   // so the answer is Intersects.
   EXPECT_EQ(w.IntersectShape(&v), Intersects);
-  ClipVolumeBox small(2, 2, 2, 3, 3, 3);
-  EXPECT_EQ(v.IntersectShape(&small), Inside);
+  ClipVolumeBox small(2, 2, 2, 3, 3, 3), shell(-1, -1, -1, 11, 11, 11);
+  ClipVolumeBox corner(10, 10, 10, 12, 12, 12), distant(20, 20, 20, 30, 30, 30);
+  // "corner" shares only the point (10, 10, 10) with v. Comparisons include the bounds, so that is
+  // not Outside.
+  checkShapes(v, {{"small", &small, Inside},
+                  {"shell", &shell, Contains},
+                  {"corner", &corner, Intersects},
+                  {"distant", &distant, Outside}});
+  // With the roles swapped, Inside and Contains change places and the other two answers stay.
+  checkShapes(small, {{"v around small", &v, Contains}});
+  checkShapes(shell, {{"v within shell", &v, Inside}});
+  checkShapes(corner, {{"v at the corner", &v, Intersects}});
+  checkShapes(distant, {{"v far away", &v, Outside}});
 }
 
 TEST(ClipVolumePlanes, NoPlanesAndHalfSpace) {
@@ -125,6 +153,17 @@
                     {"outside", 6, 0, 0, 7, 1, 1, Outside}});
   // The normal has no y part, so the square's tall column stays Inside.
   checkSquares(half, {{"square inside", 0, 0, 4, 4, Inside}});
+  ClipVolumePlanes beyond;
+  beyond.AddPlane(Plane(-1, 0, 0, 5));  // inside: x > 5
+  // Planes set no bounds, so as a shape each of these volumes is the point (0, 0, 0), whatever its
+  // planes cut off.
+  checkShapes(half, {{"no planes", &none, Inside}, {"opposite half", &beyond, Inside}});
+  checkShapes(beyond, {{"half at the origin", &half, Outside}});
+  // Bounds written by hand outlive Prepare, and the shape then stands where they say.
+  none.bounds = ClipBounds{6, 0, 0, 7, 1, 1};
+  none.Prepare(0, 0, 0, 0, 0);
+  checkShapes(half, {{"bounds past x 5", &none, Outside}});
+  checkShapes(beyond, {{"bounds past x 5", &none, Inside}});
 }
 
 TEST(ClipVolumeCamera, Frustum) {
@@ -153,6 +192,17 @@
   // After the turn the camera looks toward -z, so the box at z -52..-50 is ahead of it.
   checkBoxes(cam2, {{"ahead", -1, -1, -52, 1, 1, -50, Inside},
                     {"behind", -1, -1, 50, 1, 1, 52, Outside}});
+  ClipVolumeSegment ahead(E3::Vector(50, 0, 0), E3::Vector(60, 1, 1));
+  ClipVolumeSegment alongside(E3::Vector(10, 0, 20), E3::Vector(30, 0, 40));
+  ClipVolumeSegment past(E3::Vector(110, 0, 0), E3::Vector(120, 1, 1));
+  for (ClipVolumeSegment* s : {&ahead, &alongside, &past}) s->Prepare(0, 0, 0, 0, 0);
+  // "alongside" runs on z = x + 10, wholly beyond the plane z = x. Its bounds still have the corner
+  // (30, 0, 20) in the frustum, and the bounds are what counts.
+  checkShapes(cam, {{"ahead", &ahead, Inside},
+                    {"alongside", &alongside, Intersects},
+                    {"past the far plane", &past, Outside},
+                    {"turned camera", &cam2, Intersects}});
+  checkShapes(cam2, {{"unturned camera", &cam, Intersects}});
 }
 
 TEST(ClipVolumeCone, Sector) {
@@ -175,16 +225,40 @@
                       {"outside the side line", 5, 30, 10, 40, Outside}});
   // IntersectBox drops y, so a box at y 5000 still answers Inside.
   checkBoxes(cone, {{"height ignored", 40, 5000, -1, 42, 6000, 1, Inside}});
+  ClipVolumeBox block(10, 0, -1, 20, 1, 1);
+  ClipVolumeSegment beside(E3::Vector(5, 0, 30), E3::Vector(10, 0, 40));
+  beside.Prepare(0, 0, 0, 0, 0);
+  // The camera starts 10 behind the cone, so its bounds, x -10..90 and z ±100, cover the cone's.
+  cPosition back;
+  back.p = E3::Vector(-10, 0, 0);
+  ClipVolumeCamera cam(back, 100, kPi / 4, 1);
+  cam.Prepare(0, 0, 0, 0, 0);
+  checkShapes(cone, {{"block", &block, Inside},
+                     {"segment beside", &beside, Outside},
+                     {"camera from behind", &cam, Contains}});
+  // As a shape the cone is the box of x 0..86.6 and z ±50. That covers the block, but it cuts the
+  // frustum, which at x 0 reaches only 10 to either side.
+  checkShapes(block, {{"cone over the block", &cone, Contains}});
+  checkShapes(cam, {{"cone in view", &cone, Intersects}});
 }
 
 TEST(ClipVolumeInclined, SweptBox) {
   ClipVolumeInclined v(Box(0, 0, 0, 1, 1, 1), Vector3(1, 0, 0), 10);
+  // Two gates stand across the sweep, wider than it on y and z. Until Prepare the bounds of v are
+  // the point (0, 0, 0), so v does not reach even the near one.
+  ClipVolumeBox nearGate(5, -1, -1, 6, 2, 2), farGate(12, -1, -1, 13, 2, 2);
+  checkShapes(nearGate, {{"not prepared", &v, Outside}});
   v.Prepare(0, 0, 0, 0, 0);
   EXPECT_EQ(v.bounds.maxX, 11);
   checkSquares(v, {{"along the sweep", 5, 0.2f, 6, 0.8f, Inside}, {"past it", 12, 0, 13, 1, Outside}});
+  checkShapes(nearGate, {{"sweep through the near gate", &v, Intersects}});
+  checkShapes(farGate, {{"sweep short of the far gate", &v, Outside}});
+  checkShapes(v, {{"near gate", &nearGate, Intersects}, {"far gate", &farGate, Outside}});
   v.Prepare(0, 0, 0, 0, 0);  // grows again
   // The second Prepare sweeps the already grown box again, so maxX goes from 11 to 21.
   EXPECT_EQ(v.bounds.maxX, 21);
+  checkShapes(farGate, {{"longer sweep", &v, Intersects}});
+  checkShapes(v, {{"far gate reached", &farGate, Intersects}});
 }
 
 TEST(ClipVolumeSegment, Crossings) {
@@ -204,11 +278,38 @@
   ClipVolumeSegment vertical(E3::Vector(5, 0, 5), E3::Vector(5, 10, 5));
   vertical.Prepare(0, 0, 0, 0, 0);
   checkBoxes(vertical, {{"pierced through its floor", 4, 2, 4, 6, 3, 6, Intersects}});
+  // The mirrored segment runs down in z, yet its bounds are in order and equal those of seg. Equal
+  // bounds cover each other.
+  ClipVolumeSegment mirrored(E3::Vector(0, 0, 10), E3::Vector(10, 2, 0));
+  mirrored.Prepare(0, 0, 0, 0, 0);
+  EXPECT_EQ(mirrored.bounds.minZ, 0);
+  EXPECT_EQ(mirrored.bounds.maxZ, 10);
+  ClipVolumeBox room(-1, -1, -1, 11, 3, 11), booth(6, 0, 0, 9, 2, 3);
+  checkShapes(seg, {{"mirrored", &mirrored, Contains},
+                    {"room", &room, Contains},
+                    {"booth beside it", &booth, Outside}});
+  checkShapes(mirrored, {{"seg", &seg, Contains}});
+  // "vertical" rises to y 10, through the room's top at y 3.
+  checkShapes(room, {{"seg", &seg, Inside}, {"vertical", &vertical, Intersects}});
+  // The booth sees only the bounds of seg, which cover it, though the segment itself passes by.
+  checkShapes(booth, {{"bounds of seg", &seg, Contains}});
 }
 
 TEST(ClipVolumeCompound, HoldsPartsNotOwned) {
   struct AnyOf : ClipVolumeCompound {
-    void Prepare(float, float, float, float, int) override {}
+    // Joins the bounds of the parts, so that the compound can stand as a shape.
+    void Prepare(float, float, float, float, int) override {
+      if (parts.empty()) return;
+      bounds = parts.front()->bounds;
+      for (const ClipVolume* p : parts) {
+        bounds.minX = std::min(bounds.minX, p->bounds.minX);
+        bounds.minY = std::min(bounds.minY, p->bounds.minY);
+        bounds.minZ = std::min(bounds.minZ, p->bounds.minZ);
+        bounds.maxX = std::max(bounds.maxX, p->bounds.maxX);
+        bounds.maxY = std::max(bounds.maxY, p->bounds.maxY);
+        bounds.maxZ = std::max(bounds.maxZ, p->bounds.maxZ);
+      }
+    }
     IntersectionType IntersectSquare(float x0, float z0, float x1, float z1) override {
       for (ClipVolume* p : parts)
         if (p->IntersectSquare(x0, z0, x1, z1) != Outside) return Intersects;
@@ -229,6 +330,18 @@
   // Copying copies the list of pointers, so the copy refers to the same parts a and b.
   AnyOf copy = any;
   EXPECT_EQ(copy.parts.front(), &a);
+  ClipVolumeBox inB(5.2f, 0, 5.2f, 5.8f, 1, 5.8f), gap(3, 0, 3, 4, 1, 4), yard(-1, -1, -1, 7, 2, 7);
+  checkShapes(any, {{"in b", &inB, Intersects}, {"gap", &gap, Outside}, {"yard", &yard, Intersects}});
+  checkShapes(copy, {{"in b", &inB, Intersects}, {"gap", &gap, Outside}});
+  // Before Prepare the compound is the point (0, 0, 0), which lies in a.
+  checkShapes(a, {{"not prepared", &any, Inside}});
+  any.Prepare(0, 0, 0, 0, 0);
+  EXPECT_EQ(any.bounds.minX, 0);
+  EXPECT_EQ(any.bounds.maxX, 6);
+  checkShapes(yard, {{"both parts", &any, Inside}});
+  // The joined bounds 0..6 run over the gap, so the gap's box sees itself covered, although the
+  // compound asked about the gap answers Outside. The copy has bounds of its own, still unset.
+  checkShapes(gap, {{"joined bounds", &any, Contains}, {"copy, not prepared", &copy, Outside}});
 }
 
 }  // namespace
